The socket helpers in the stream owner tests accept a path too long for a Unix socket address and quietly work on a shortened one, which names another file. Such a path should count as a failure, so that a test cannot pass or fail on the wrong socket.

unix_socket_at and answers both take their address from address_of and use it without asking whether the whole path went in. An address has a fixed number of bytes for the path, and address_of cuts whatever exceeds it. The system call then succeeds on the shorter name: unix_socket_at reports success although nothing exists at the path it was given, and answers may report a listener that belongs to a different path. This can come up in practice, because test::unique_name puts $KAVO_TEST_RUN_ID into the name when it is set, so the length depends on the environment.

On Linux sun_path holds 108 bytes, including the terminating zero. With a path of 108 characters, unix_socket_at(path, false) now binds the first 107 characters and returns 0. With the length check it returns -1 before a socket is created, so there is no descriptor to close and no stray file. A path of 107 characters still fits and is bound as before. For answers, the 108-character path gives true today if something listens at the 107-character one; with the check it gives false.

I put the length comparison in one small predicate, fits_address, and let each helper refuse in the way its return type already allows: -1 for the descriptor and false for the connection. Throwing from address_of would be shorter, but both helpers open their socket before they call it, so the descriptor would leak. The comparison has to be strictly less than the size of sun_path, since the zero needs a byte too.

A test should pin down both sides of the limit. It pads a path inside a temp_dir to exactly the size of sun_path, expects the refusal, and checks that the name one character shorter has not appeared. Then it listens on that shorter name, which must work, and expects answers to be true for it and false for the longer path. The temporary folder removes the socket file afterwards.

@@ -49,8 +49,12 @@
   return address;
 }
 
+// Whether `path` and its terminating zero fit a socket address; cut short, it would name another file.
+bool fits_address(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
 // A Unix stream socket bound at `path`; listening, or closed at once so that only its file stays.
 int unix_socket_at(const std::string& path, bool listening) {
+  if (!fits_address(path)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = address_of(path);
   // bind creates the file, listen makes it answer. On failure the descriptor is closed here, so
@@ -70,6 +74,7 @@
 // accept. A file whose socket was closed refuses the connection, so this tells a live listener
 // from a leftover file.
 bool answers(const std::string& path) {
+  if (!fits_address(path)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = address_of(path);
   const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
@@ -201,6 +206,21 @@
     // first row it is already gone and the failed unlink does no harm.
     unlink(path.c_str());
   }
+}
+
+// The helpers above must not work on another file than the one they were asked about.
+TEST(frame_link_stream_owner, a_path_too_long_for_a_socket_address_is_refused_and_not_cut) {
+  const test::temp_dir dir;
+  std::string too_long = dir.file("");
+  too_long.resize(sizeof(sockaddr_un::sun_path), 'x');
+  const std::string longest = too_long.substr(0, too_long.size() - 1);
+  EXPECT_EQ(unix_socket_at(too_long, false), -1);
+  EXPECT_FALSE(exists(longest)) << "the path was cut and bound";
+  const int holder = unix_socket_at(longest, true);
+  ASSERT_GE(holder, 0);
+  EXPECT_TRUE(answers(longest));
+  EXPECT_FALSE(answers(too_long)) << "the listener of the shorter path answered";
+  if (holder > 0) close(holder);
 }
 
 // Publishers that start at the same moment: one binds the path, every other one its fallback.
